The night choices are written with an en dash ("22:00–6:00"), but an own night typed the same way is passed on with that dash and is not understood as H:MM-H:MM. An own rule typed with an en dash, with or without spaces around it, should count as the same night as one typed with a hyphen, so that copying the look of the choices works.

For the own entry, Rule() returns own_->text().trimmed(), and Parsed() hands exactly that text to ParseNightRule. That function is documented for "H:MM-H:MM" and gives nothing for a malformed window, so an en dash probably makes it fail. The captions themselves use the en dash, as in "22:00–6:00 (Deutschland)", so the control invites a spelling that it does not understand. This matters because the report window falls back with Parsed().value_or(NightRule{}) in places, and the settings code treats a missing Parsed() as a faulty entry.

I convert the text in Rule() rather than in Parsed(). Callers take the text from Rule() as well as the parsed value, and converting only in Parsed() would leave them holding a text that ParseNightRule cannot read later on. I also do not rewrite the line edit, because changing the text under the user's cursor is intrusive. The parser belongs to the core, and the dash is a matter of what people type into this field, so the conversion fits here.

The conversion applies only if the text contains exactly one en dash and the hyphenated form parses. Otherwise Rule() returns the trimmed text as typed, so a message that quotes Rule() still shows the user's own characters. With " 21:30 – 5:30" in the field, Rule() gives "21:30 – 5:30" today and Parsed() is probably empty. Afterwards Rule() gives "21:30-5:30", and Parsed() starts at minute 1290 and ends at minute 330. With "22–6", the hyphenated "22-6" should not parse as H:MM-H:MM, so Rule() still gives "22–6".

Text typed with a hyphen contains no en dash and passes through unchanged, and so does a rule from the list. Callers will notice one difference: an own rule set or typed with an en dash comes back from Rule() with a hyphen if it is valid, although the field keeps showing the dash. A test should pin down the plain and the spaced en dash, an unparsable text that comes back as typed, and a hyphenated rule that stays as it is.

@@ -28,6 +28,20 @@
     };
     return kChoices;
 }
+
+namespace {
+
+// The captions are written with an en dash, so one's own rule may be typed with it too, spaced or
+// not; ParseNightRule reads a hyphen. Text that is no rule even then stays as typed, so that the
+// hint quotes what the user wrote.
+QString WithHyphen(const QString& typed) {
+    const QStringList ends = typed.split(QChar(0x2013));
+    if (ends.size() != 2) return typed;
+    const QString rule = ends.first().trimmed() + QLatin1Char('-') + ends.last().trimmed();
+    return ParseNightRule(rule.toStdString()) ? rule : typed;
+}
+
+}  // namespace
 
 NightField::NightField(const Names& names, QWidget* parent) : QWidget(parent), names_(names) {
     auto* layout = new QHBoxLayout(this);
@@ -102,7 +116,8 @@
 QString NightField::Rule() const {
     const QString rule = list_->currentData().toString();
     // Before the field exists the own entry yields an empty rule.
-    return rule.isEmpty() && own_ ? own_->text().trimmed() : rule;
+    if (rule.isEmpty() && own_) return WithHyphen(own_->text().trimmed());
+    return rule;
 }
 
 std::optional<NightRule> NightField::Parsed() const { return ParseNightRule(Rule().toStdString()); }
